While a ring is dragged around its pivot, it follows the cursor's angle however close the cursor comes to that pivot. Cursor positions are whole pixels, so within a few pixels of the pivot a tiny hand movement throws the ring through a quarter or half turn, and touching the pivot itself snaps it to an arbitrary angle. The ring should hold still while the cursor is that close, including when the press itself lands there. Once a move lands farther out, the drag should carry on from the held angle without a jump. Drags that stay clear of the pivot must behave as they do today.

A drag in `CircleControl` is based on two values stored at the press: `m_drag_start_angle`, the control's angle at that moment, and `m_drag_start_cursor_angle`, the cursor's angle about `m_pivot`. Each `mt_cursor_move` during the drag sets the angle to the sum of the two minus the current cursor angle. This is a good scheme far from the pivot, because nothing is accumulated from move to move and rounding errors do not add up.

The weakness is in `cursor_angle`. It returns `std::atan2` of the offset from the pivot, whatever the length of that offset. The message coordinates are integers, so the angle gets coarser as the offset shrinks. Ten pixels out, one pixel sideways is about 0.1 radians, but moving from (1, 0) to (0, 1) around a pivot at 0, 0 is a full quarter turn. At the pivot itself the call is `atan2(0, 0)`, which gives 0, a direction that has nothing to do with where the cursor came from.

Take a pivot at 0, 0, an angle of 0 and a press at (10, 0), so the stored cursor angle is pi/2. A move to (1, 0) leaves the angle at 0. A move to (0, 0) then gives pi/2, and a move to (-1, 0), whose cursor angle is -pi/2, gives about pi. Two pixels of movement have turned the ring by half a circle. In a puzzle where the ring's angle matters, that looks like a fault rather than a turn the player asked for.

The remedy is a small disc around the pivot in which the cursor gives no angle. I set its radius to 3 pixels. At that distance a one-pixel sideways step is about 0.32 radians, which is still coarse but already reads as a turn, and the disc stays small enough not to get in the way on a small control. The comparison is strict, so a cursor exactly 3 pixels away still counts. It uses squared lengths, so no square root is needed.

Simply ignoring moves inside the disc is not enough. The start values would still describe the original press, so the first move beyond the far edge would apply the whole missed half turn at once. The jump would only be delayed. The drag therefore has to take a new reference when the cursor comes out again: the held angle and the cursor angle at that point. That first outside move turns nothing, and later moves are measured from it.

This needs the drag to remember that it is waiting for a reference. A separate flag would have to be a new class member, which means changing the class declaration for something an existing field can express. Instead, `cursor_angle` returns a quiet NaN inside the disc, and the same value in `m_drag_start_cursor_angle` means that no reference exists yet. A NaN can never come from a real direction, so it cannot be confused with a valid angle, whereas 0 is an ordinary one. I name the value with a constant so that its meaning is stated in one place. It must not enter the drag arithmetic, so the move branch checks both the current and the stored cursor angle before it calls `set_angle`.

With that, one rule covers every case. If either cursor angle is missing, the move stores `m_angle` and the current cursor angle as the new reference and does not turn the ring. Otherwise the existing formula applies unchanged. In the example, the moves to (1, 0), (0, 0) and (-1, 0) all leave the angle at 0. A move to (-10, 0) also leaves it at 0 and stores -pi/2 as the reference. A further move to (0, -10), whose cursor angle is pi, yields -3pi/2, which is pi/2 after wrapping: the quarter turn the hand actually made.

A press inside the disc needs no extra branch, since the press already stores whatever `cursor_angle` returns. The drag still begins there, and the first move outside the disc supplies the reference. The code that ends a drag also stays as it is, so `m_rotated` still runs even if the cursor never left the disc.

One limit is deliberate. Only positions that the messages report are tested, so a fast movement that jumps from one side of the pivot to the other without landing in the disc still turns the ring by the difference of the two angles, as it does now. A drag that never reports a position inside the disc passes the same operands to `atan2` and the same sum to `set_angle`, so its results are identical. The comment saying that the angle is worked out from the drag's start does have to change, because the reference may now be a later point.

Tests should pin the crossing above step by step, including the zero turn on leaving the disc and the quarter turn after it. They should also cover a press on the pivot followed by two moves outside, a position exactly 3 pixels away that still turns the ring, and an ordinary drag from (10, 0) to (0, 10) that still adds pi/2. Existing callers mostly use `set_angle` directly, for starting positions and restored angles, and that function is untouched.

@@ -2,13 +2,16 @@
  * Wraps a control so that it can be turned about a pivot by clicks or by dragging. The wrapper
  * takes over the child's position and size, leaving the child's own transform free for the
  * rotation that `set_angle` writes. Cursor messages either add a fixed step or start a drag that
- * follows the cursor until the button is released.
+ * follows the cursor until the button is released. Close to the pivot the cursor's angle is too
+ * coarse to follow: the drag holds the child still there, and goes on from the held angle once
+ * the cursor is farther out again.
  */
 #include "orv/base_game/CircleControl.h"
 
 #include "orv/user_interface/Message.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orv::base_game {
 
@@ -18,6 +21,15 @@
 
 constexpr float k_pi = 3.1415927f;
 constexpr float k_two_pi = 6.2831855f;
+
+// Cursor positions are whole pixels, so near the pivot a single pixel is a large turn: from (1, 0)
+// to (0, 1) is a quarter of a circle. A cursor closer to the pivot than this many pixels has no
+// usable angle.
+constexpr float k_min_cursor_distance = 3.0f;
+
+// What `cursor_angle` returns for such a cursor. As the drag's start cursor angle it means that
+// the drag still waits for a cursor position to measure from. Test for it with `std::isnan`.
+constexpr float k_no_cursor_angle = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -58,9 +70,13 @@
 }
 
 float CircleControl::cursor_angle(float x, float y) const {
+    const float dx = x - m_pivot.x;
+    const float dy = y - m_pivot.y;
+    if (dx * dx + dy * dy < k_min_cursor_distance * k_min_cursor_distance)
+        return k_no_cursor_angle;
     // Swapped arguments measure from the y axis towards x, opposite to the sense of `set_angle`,
     // hence the subtraction while dragging.
-    return std::atan2(x - m_pivot.x, y - m_pivot.y);
+    return std::atan2(dx, dy);
 }
 
 void CircleControl::on_cursor_message(const Message& message, int32_t state) {
@@ -74,6 +90,8 @@
                 m_rotated();
         } else {
             m_rotating = true;
+            // May be `k_no_cursor_angle`: after a press close to the pivot, the first move farther
+            // out gives the angle to measure from.
             m_drag_start_cursor_angle = cursor_angle(x, y);
             m_drag_start_angle = m_angle;
         }
@@ -83,10 +101,20 @@
             m_rotated();
         m_rotating = false;
     }
-    // Worked out from the drag's start, so no error accumulates. Around a pivot at 0, 0, moving
-    // from (10, 0) to (0, 10) takes the cursor angle from pi/2 to 0 and adds pi/2.
-    if (message.code == user_interface::mt_cursor_move && m_rotating)
-        set_angle(m_drag_start_angle + m_drag_start_cursor_angle - cursor_angle(x, y));
+    if (message.code == user_interface::mt_cursor_move && m_rotating) {
+        const float current_cursor_angle = cursor_angle(x, y);
+        if (std::isnan(current_cursor_angle) || std::isnan(m_drag_start_cursor_angle)) {
+            // Close to the pivot, or just out of its reach again. The child keeps its angle, and
+            // the drag starts afresh from here, so that crossing the pivot adds no half turn.
+            m_drag_start_angle = m_angle;
+            m_drag_start_cursor_angle = current_cursor_angle;
+        } else {
+            // Worked out from the drag's start, or from where the cursor last came away from the
+            // pivot, so no error accumulates from move to move. Around a pivot at 0, 0, moving
+            // from (10, 0) to (0, 10) takes the cursor angle from pi/2 to 0 and adds pi/2.
+            set_angle(m_drag_start_angle + m_drag_start_cursor_angle - current_cursor_angle);
+        }
+    }
 }
 
 }  // namespace orv::base_game
